The settings page takes whatever is typed into its text boxes and gives no sign when an entry cannot be right. A page count of "abc", a search limit with too many digits, a Lichess token with a stray space or without its usual prefix, or a path pasted inside quotation marks all look like good values. Show a short hint under the box concerned, and a count of such entries beneath the Save button, since the box may be scrolled out of view. Save must keep working as today, and a page without such entries must look unchanged.

The page is a plain projection of app::SettingsTab: each box shows a string from the settings, and each keystroke goes out as a message that carries the text as typed. The opening comment says so outright, in the words "nothing is stored or checked here". That is a sound division of work, but it also means the page cannot tell the user that an entry makes no sense.

The number boxes show the need best. The row for pdf_pages_text is a label and a text_input of width 100, and the row for search_limit_text has the same kind of box between two pieces of a sentence. Either box accepts "abc", "1.5" or an empty string and draws it exactly as it draws "20". The only feedback in this part of the page is settings.status_text under the Save button, which belongs to the result of a Save and not to one particular box.

The token and the paths have the same gap with different typical mistakes. A token is usually pasted, and a paste easily brings a space or a line break along. A path copied from a file manager may arrive wrapped in quotation marks, and a path with literal quotation marks in it probably opens no file. Both mistakes are recognisable from the text alone, so the page can point at them without asking anything of the rest of the program.

I keep the checks to the text. Testing whether an engine path exists would mean touching the disk while building a view, which happens again and again, and it could also reject a bare command name that the system would find by itself. So path_hint looks for one thing: at least two characters, with a quotation mark at both ends. An empty path gets no hint, which matters for the database path because it is optional and is read with value_or("").

For numbers I use std::from_chars into an unsigned value and compare the stop position with the end of the text. Comparing the position is essential, because from_chars accepts "12abc" as 12 and stops at the "a". An empty string gives std::errc::invalid_argument, and a minus sign is not accepted for an unsigned type, so both lead to "Enter a whole number." A text made only of digits that does not fit gives std::errc::result_out_of_range, and it deserves its own wording, since telling the user to enter a whole number would be wrong there.

Take pdf_pages_text equal to "1.5". Today the row shows the box with "1.5" and nothing else. With the check, from_chars reads 1 and stops at the dot, the stop position differs from the end, and "Enter a whole number." appears under the row, with "1 entry above needs attention." below Save. With "20" the parse consumes both characters without an error, the hint is empty and neither line appears.

For the token the order of the tests matters. The text " lip_abc" has a leading space, so it fails the prefix test as well, but the useful advice is to remove the white space. I therefore look for white space first and for the prefix second. The token "abc" then gets the prefix hint, "lip_abc" gets none, and an empty token gets none either, because an untouched box is not a mistake. None of the hints repeats any part of what was typed, which is right for a token.

I leave zero alone. A page count of 0 is odd, but whether the program treats it as a mistake or as a special value is decided by whoever handles the message, and I would have to check that before calling it wrong. The same caution applies to the upper bound: the hint speaks of too large a number when it does not fit in unsigned, while the handler may well have a lower limit of its own.

The alternative that suggests itself is to withhold the Save message while a hint is showing. I decide against it. The hints are opinions about text, and the page is not the authority on what is valid; a handler that trims a stray space would be overruled by a disabled button. Save also covers all the settings together, so one doubtful token would stop the user from saving a new board theme. The button therefore sends S::Save as it does now, and the hints only inform.

Because the column scrolls, a hint next to its box is not enough. Someone who corrects the search limit near the bottom may not see that the engine path at the top has a hint. The line under Save counts the non-empty hints and says "1 entry above needs attention." or, for two, "2 entries above need attention." It stands apart from status_text, so a result such as a failed Save keeps its own line and its own colour.

The shape of the element tree needs care, because a hint appears in the middle of typing. The toolkit describes id() as the remedy where the tree's shape changes between builds, so a box that moves to another position probably loses its focus. For this reason with_hint always makes a column of two children with the control first, and hint_line returns an empty space when there is nothing to say. The box stays at the same place in the tree before, during and after a wrong entry.

The same arrangement keeps the look of a page without hints. The empty space has no size and the column around it has a spacing of 0, so the row keeps its height and the distance to its neighbours. The gap of 6 above a visible hint comes from padding inside the hint itself. Had I added the hint directly to the column in path_block, its spacing of 6 would apply even to an empty hint. The sums in the spacer comment before Save, 50 and 55, also stay true, because the count sits below the button.

The texts are fixed English rather than calls to app::translate. That function gives back the id itself when a language has no such message, so a new id would show up raw on the page until every translation file has it. The page already has English wording in this area, such as "Lichess Personal API Token" and the section headings, so the hints do not introduce a new kind of inconsistency. They can become translated messages once the files have texts for them.

A test should pin down both directions. With "20" in both number boxes, an empty or properly prefixed token and unquoted paths, no hint and no count should appear. With "abc", "" and "12abc" in a number box the whole-number hint should appear, with "99999999999" the hint about size, and with two bad entries the line should read "2 entries above need attention." It is also worth checking that pressing Save still yields S::Save while a hint is visible, and that the typed text still goes out unaltered. The opening comment has to change too, since it claims that nothing is checked here.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings page from app::SettingsTab without changing it. Each control shows a value
  * taken from those settings and reports its use as one alternative of app::SettingsTabMessage,
- * which tab() wraps in app::Message; nothing is stored or checked here. The local helpers make the
- * repeated parts: headings, path rows and labelled pick lists. settings_page then joins them into
- * four blocks, directories, appearance, preferences and Save, inside one scrolling column.
+ * which tab() wraps in app::Message; nothing is stored here. The texts of the boxes are checked
+ * only to word the hints below them: a hint never holds back a message, and what is accepted is up
+ * to whoever handles it. The local helpers make the repeated parts: hints, headings, path rows and
+ * labelled pick lists. settings_page then joins them into four blocks, directories, appearance,
+ * preferences and Save, inside one scrolling column.
  */
 #include "views/settings_page.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "lang/lang.h"
 #include "views/options.h"
@@ -22,6 +28,7 @@
 
     constexpr toolkit::Color heading_color = toolkit::Color::rgb(0.1f, 0.4f, 0.8f);
     // Lichess personal API tokens begin with this prefix.
+    constexpr std::string_view token_prefix = "lip_";
     constexpr const char* token_placeholder = "lip_...";
 
     // Takes the message by value and moves it on, so callers can pass a bare alternative such as
@@ -40,6 +47,93 @@
         return [](std::string text) { return tab(Kind { std::move(text) }); };
     }
 
+    // What to tell the user about the text of each box; empty where nothing looks wrong.
+    struct Hints {
+        std::string engine_path;
+        std::string pgn_path;
+        std::string token;
+        std::string pdf_pages;
+        std::string search_limit;
+    };
+
+    // Looks at the text alone and not at the disk, because the page is built again and again.
+    std::string path_hint(const std::string& path)
+    {
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+            return "Remove the quotation marks around the path.";
+        return "";
+    }
+
+    // White space comes first: a leading space also hides the prefix, but the space is the mistake.
+    std::string token_hint(const std::string& token)
+    {
+        if (token.empty())
+            return "";
+        if (token.find_first_of(" \t\r\n") != std::string::npos)
+            return "Remove the white space from the token.";
+        if (!token.starts_with(token_prefix))
+            return "Lichess personal API tokens begin with " + std::string(token_prefix) + ".";
+        return "";
+    }
+
+    // The stop position is compared with the end because from_chars reads "12abc" as 12.
+    std::string number_hint(const std::string& text)
+    {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (stop != end || error == std::errc::invalid_argument)
+            return "Enter a whole number.";
+        if (error == std::errc::result_out_of_range)
+            return "This number is too large.";
+        return "";
+    }
+
+    Hints check_entries(const app::SettingsTab& settings)
+    {
+        return { path_hint(settings.engine_path_text), path_hint(settings.pgn_path_text.value_or("")),
+            token_hint(settings.lichess_token_text), number_hint(settings.pdf_pages_text),
+            number_hint(settings.search_limit_text) };
+    }
+
+    // The line under Save, for hints that are scrolled out of view; empty when there are none.
+    std::string save_note(const Hints& hints)
+    {
+        int flagged = 0;
+        for (const std::string* hint : { &hints.engine_path, &hints.pgn_path, &hints.token,
+                 &hints.pdf_pages, &hints.search_limit })
+            flagged += hint->empty() ? 0 : 1;
+        if (flagged == 0)
+            return "";
+        if (flagged == 1)
+            return "1 entry above needs attention.";
+        return std::to_string(flagged) + " entries above need attention.";
+    }
+
+    // An empty hint takes no room; the gap above a visible one is its own padding.
+    toolkit::Widget hint_line(std::string hint, toolkit::Alignment align)
+    {
+        if (hint.empty())
+            return toolkit::space();
+        return toolkit::column(toolkit::text(std::move(hint))
+                                   .size(13)
+                                   .width(fill)
+                                   .align_x(align)
+                                   .color(status_error_color))
+            .width(fill)
+            .padding({ 6, 0, 0, 0 });
+    }
+
+    // Always a column of two, with or without a hint, so that a box keeps its place in the tree
+    // when a hint comes or goes while the user types.
+    Element<Message> with_hint(Element<Message> control, std::string hint,
+        toolkit::Alignment align = toolkit::Alignment::Start)
+    {
+        return toolkit::column(std::move(control), hint_line(std::move(hint), align))
+            .width(fill)
+            .spacing(0);
+    }
+
     toolkit::Widget heading(std::string glyph, std::string title)
     {
         return toolkit::row(toolkit::text(std::move(glyph)).size(20),
@@ -60,14 +154,15 @@
 
     // Puts a label above a row with the box and its select button. The box arrives finished and is
     // moved in, because its placeholder, text and edit message differ from path to path, while
-    // pick is the message of the button alone.
-    Element<Message> path_block(
-        app::Language lang, const char* label_id, Element<Message> box, S pick)
+    // pick is the message of the button alone. The hint goes below the row.
+    Element<Message> path_block(app::Language lang, const char* label_id, Element<Message> box,
+        S pick, std::string hint)
     {
         return toolkit::column(toolkit::text(app::translate(lang, label_id)).size(14),
-            toolkit::row(std::move(box), select_button(lang, std::move(pick)))
-                .spacing(10)
-                .align_y(toolkit::Alignment::Center))
+            with_hint(toolkit::row(std::move(box), select_button(lang, std::move(pick)))
+                          .spacing(10)
+                          .align_y(toolkit::Alignment::Center),
+                std::move(hint)))
             .spacing(6);
     }
 
@@ -92,6 +187,7 @@
     // This language words the translated labels of the page. The language pick list shows
     // selected_language instead, which is a separate field.
     app::Language lang = settings.lang;
+    const Hints hints = check_entries(settings);
 
     Element<Message> engine_box
         = toolkit::text_input("Path to chess engine...", settings.engine_path_text)
@@ -117,10 +213,14 @@
     // and has no file to select. The three boxes are moved into the column here and must not be
     // used afterwards.
     auto directories = toolkit::column(heading("📁", "Directories, Engines & APIs"),
-        path_block(lang, "engine_path", std::move(engine_box), S::PickEnginePath {}),
-        path_block(lang, "pgn_path", std::move(pgn_box), S::PickPgnDatabase {}),
+        path_block(lang, "engine_path", std::move(engine_box), S::PickEnginePath {},
+            hints.engine_path),
+        path_block(
+            lang, "pgn_path", std::move(pgn_box), S::PickPgnDatabase {}, hints.pgn_path),
         toolkit::column(toolkit::text("Lichess Personal API Token").size(14),
-            toolkit::row(std::move(token_box)).spacing(10).align_y(toolkit::Alignment::Center))
+            with_hint(
+                toolkit::row(std::move(token_box)).spacing(10).align_y(toolkit::Alignment::Center),
+                hints.token))
             .spacing(6))
                            .spacing(14);
 
@@ -150,23 +250,28 @@
             app::LanguageOption { lang, settings.selected_language },
             [](app::LanguageOption option) { return tab(S::LanguageSelected { option }); },
             language_label),
-        toolkit::row(
-            toolkit::text(app::translate(lang, "pdf_number_of_pages")).size(14).width(fill),
-            toolkit::text_input("", settings.pdf_pages_text)
-                .on_input(edits<S::PdfPagesChanged>())
-                .width(100)
-                .padding(8))
-            .spacing(10)
-            .align_y(toolkit::Alignment::Center),
-        toolkit::row(toolkit::text(app::translate(lang, "get_first_puzzles1")).size(14),
-            toolkit::text_input("", settings.search_limit_text)
-                .on_input(edits<S::SearchResultsLimitChanged>())
-                .width(100)
-                .padding(8),
-            toolkit::text(app::translate(lang, "get_first_puzzles2")).size(14),
-            toolkit::horizontal_space())
-            .spacing(8)
-            .align_y(toolkit::Alignment::Center))
+        // The page count's box ends its row, so its hint is set to the right, below the box.
+        with_hint(
+            toolkit::row(
+                toolkit::text(app::translate(lang, "pdf_number_of_pages")).size(14).width(fill),
+                toolkit::text_input("", settings.pdf_pages_text)
+                    .on_input(edits<S::PdfPagesChanged>())
+                    .width(100)
+                    .padding(8))
+                .spacing(10)
+                .align_y(toolkit::Alignment::Center),
+            hints.pdf_pages, toolkit::Alignment::End),
+        with_hint(
+            toolkit::row(toolkit::text(app::translate(lang, "get_first_puzzles1")).size(14),
+                toolkit::text_input("", settings.search_limit_text)
+                    .on_input(edits<S::SearchResultsLimitChanged>())
+                    .width(100)
+                    .padding(8),
+                toolkit::text(app::translate(lang, "get_first_puzzles2")).size(14),
+                toolkit::horizontal_space())
+                .spacing(8)
+                .align_y(toolkit::Alignment::Center),
+            hints.search_limit))
                            .spacing(12);
 
     // A failed Save is shown in an error colour, not in the colour of success.
@@ -174,12 +279,15 @@
         = settings.status_is_error ? status_error_color : status_success_color;
     // The status line is part of the column even when its text is empty. Its text comes from the
     // settings, so a new result shows when the page is next built.
+    // The note about the hints has its own line between the two, and Save works in spite of it.
     auto save = toolkit::column(
-        toolkit::button(toolkit::text(app::translate(lang, "save")).bold().size(16).center_x())
-            .width(fill)
-            .padding(12)
-            .style(panel_button_style)
-            .on_press(tab(S::Save {})),
+        with_hint(
+            toolkit::button(toolkit::text(app::translate(lang, "save")).bold().size(16).center_x())
+                .width(fill)
+                .padding(12)
+                .style(panel_button_style)
+                .on_press(tab(S::Save {})),
+            save_note(hints), toolkit::Alignment::Center),
         toolkit::text(settings.status_text)
             .size(14)
             .width(fill)
